When loaderDigits rejects a loader, the exception names the line but often not the fault. A wrong first line gives only "expected CLS", a stray line-end character is reported as "CR or LF", and a tab or trailing blank in a rejected line is easy to miss. The message should say which stray character was found and at which column, where a wrong fixed line or code line opening first differs from the expected text, and where a quote breaks a literal. Rejected text that is quoted should show its unprintable characters. Which loaders are accepted must not change.

The failures in question all carry a line number, and then they vary in how much they help. The check on the first line says "expected CLS" and does not repeat what was there. The check for stray line ends knows that find_first_of has hit something, but it throws away the position and the character. The tail comparison is the best of them, since it prints both the expected and the actual line, yet the reader still has to compare two similar strings by eye.

The need comes from the kind of fault that such a strict comparison catches. The tail lines and the opening of a code line have to match exactly, so a doubled blank, a tab in place of spaces or a trailing blank is enough to fail. Those are the faults that a raw copy of the line hides. If the first line is "CLS" followed by one blank, today's message is "line 1: expected CLS", which looks like a complaint about a correct line. With the new text it reads "line 1: expected 'CLS', got 'CLS ', first difference at column 4".

I want one way of describing a mismatch, because the first line, the start of the first code line and the tail all ask the same question. The mismatch helper takes the wanted and the found text, walks both while they agree, and reports both texts with the column where they part. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the column is the one just after it. That is the right place to look for a missing or an extra character. Columns count from 1, to agree with the line numbers.

Quoted text goes through shown, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so a tab becomes <09>. I use hextext::hex2 for this, and the cast to unsigned char keeps a byte above 127 from being sign-extended on its way into that function. Printing the raw line and relying on the column alone would be shorter, but a terminal may expand a tab, and then the column does not agree with what the reader sees.

In literal, one condition covers two different faults: the line does not start with head, or it does not end in a quote of its own. I split it so that each gets its own explanation, and both keep the "not a code line: " prefix. A line equal to head needs care, because its last character is the opening quote. The present size test rejects it, so the second check has to reject a line of exactly that size before it looks at back(). A line shorter than head already fails the prefix comparison, so the set of rejected lines stays the same.

A quote in the middle of a literal is found in digits, which starts after head, so the column must add head.size(). For the line asm$ = "B8"01" the opening is eight characters long and the quote sits at offset 2 of the digits. Today's message is "quote inside a literal", and the new one adds "at column 11". For a first line where a bare LF follows CLS and a proper line end comes later, "stray CR or LF" becomes "stray LF at column 4".

I considered a dedicated exception type with line and column members, but callers could use it only if the header declared it, and the need here is a readable message. The type therefore stays std::runtime_error and the "line N: " prefix stays as well. The loader reader tests expect that type for bad input. I still have to check that nothing compares the complete message text, though that is unlikely.

Tests should pin the column arithmetic, since that is where an off-by-one would slip in. Useful cases are a trailing blank after CLS, a first line cut to "CL", which should give column 3, and a tab in the indentation of a tail line, which should appear as <09>. I would add a quote inside a literal, and a first code line that holds only its opening, which must still be refused for its missing closing quote.

@@ -21,6 +21,30 @@
 
 using hexweld::testing::kLoaderTail;
 
+// Where in a line a fault lies; columns count from 1, as the line numbers do.
+std::string atColumn(size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// The text in single quotes. A byte outside printable ASCII is written as <hh>, so that a tab or
+// another control character can be seen in a message.
+std::string shown(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + hextext::hex2(static_cast<unsigned char>(c)) + ">";
+  }
+  return out + "'";
+}
+
+// Both texts and the column where `got` first departs from `want`. When one is a prefix of the
+// other, that is the column just after the shorter one.
+std::string mismatch(std::string_view want, std::string_view got) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  return "expected " + shown(want) + ", got " + shown(got) + ", first difference" + atColumn(same);
+}
+
 std::vector<std::string> splitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -29,8 +53,10 @@
     if (end == std::string::npos)
       throw std::runtime_error("line " + std::to_string(lines.size() + 1) + ": no CR LF line end");
     std::string line = text.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos)
-      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + ": stray CR or LF");
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos)
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + ": stray " +
+                               (line[stray] == '\r' ? "CR" : "LF") + atColumn(stray));
     lines.push_back(std::move(line));
     start = end + 2;
   }
@@ -43,11 +69,15 @@
 
 // The literal of a code line that starts with `head` and ends in a quote.
 std::string literal(const std::string& line, std::string_view head, size_t index) {
-  if (line.size() < head.size() + 1 || line.compare(0, head.size(), head) != 0 ||
-      line.back() != '"')
-    bad(index, "not a code line: " + line);
+  if (line.compare(0, head.size(), head) != 0)
+    bad(index, "not a code line: " + mismatch(head, line));
+  // A line that is just `head` ends in the opening quote, not in a closing one.
+  if (line.size() == head.size() || line.back() != '"')
+    bad(index, "not a code line: no closing quote at the end of " + shown(line));
   std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
-  if (digits.find('"') != std::string::npos) bad(index, "quote inside a literal");
+  const size_t quote = digits.find('"');
+  if (quote != std::string::npos)
+    bad(index, "quote inside a literal" + atColumn(head.size() + quote));
   return digits;
 }
 
@@ -55,7 +85,8 @@
 
 std::string loaderDigits(const std::string& text) {
   std::vector<std::string> lines = splitCrLf(text);
-  if (lines.empty() || lines[0] != "CLS") bad(0, "expected CLS");
+  if (lines.empty()) bad(0, "expected CLS");
+  if (lines[0] != "CLS") bad(0, mismatch("CLS", lines[0]));
   if (lines.size() < 2) bad(1, "no code line");
   // The code lines: every one but the last holds 70 digits, the last fewer
   // (none when the digit count is a multiple of 70).
@@ -76,8 +107,7 @@
   // matched.
   for (size_t k = 0; k < kLoaderTail.size(); ++k, ++i) {
     if (i >= lines.size()) bad(i, "loader ends early");
-    if (lines[i] != kLoaderTail[k])
-      bad(i, "expected '" + std::string(kLoaderTail[k]) + "', got '" + lines[i] + "'");
+    if (lines[i] != kLoaderTail[k]) bad(i, mismatch(kLoaderTail[k], lines[i]));
   }
   if (i != lines.size()) bad(i, "text after DEF SEG");
   return digits;
